The random names in the object name round-trip test come from one fixed seed, so repeated runs check the same names. Let a developer choose another seed through the environment variable RANDOM_NAMES_SEED, so that more names can be tried without rebuilding. Ordinary runs must stay reproducible.

RandomNames initialises m_random with the literal 4711, and the header comment says that generation always starts from the same seed. That makes a failure repeatable, but it also limits what the generator can find. A second run draws the same sequence as the first, so a confusing combination of key, value and nesting that this sequence misses stays untested until somebody changes the literal and rebuilds.

I want to keep 4711 as the default and read an override from the environment. Seeding from the system's entropy source would vary the names without any setup, but a failure would then be hard to reproduce, and an ordinary run could fail for reasons unrelated to the change being tested. An environment variable leaves that choice to the person running the test, who also knows which seed to repeat. Reading it where m_random is initialised means that the tests which create a RandomNames need no change. The header comment has to mention the variable, because its claim about always using the same seed stops being true.

The case that needs care is a value that cannot be used. If RANDOM_NAMES_SEED is "abc" and the code quietly falls back to 4711, the developer believes that new names were tried when they were not. I therefore report a test failure that quotes the value, and still return 4711 so that construction completes. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value. An empty variable counts as unset, since scripts often pass one through that way.

With RANDOM_NAMES_SEED set to 12, the present code ignores it and starts from 4711, while the new code starts from 12. With 4294967296, which does not fit in a quint32, toUInt reports an error and the test fails with that text in its message. Without the variable, the seed is 4711 as before, so the default sequence of names does not move. No separate test seems necessary, because the existing round-trip checks exercise whichever seed is chosen.

@@ -2,7 +2,8 @@
  * Generates random names with setProperty and checks that ObjectName writes each as one line of
  * text that reads back equal. RandomNames draws keys, values and modifiers from lists of confusing
  * cases and from random characters. It nests names inside values and containers up to three levels
- * deep, and it always starts from the same seed. A separate test runs every UTF-16 code unit
+ * deep. It starts from the same seed on every run, unless the environment variable
+ * RANDOM_NAMES_SEED gives another one. A separate test runs every UTF-16 code unit
  * through a key, a value and the type.
  */
 #include "hook/objectname.h"
@@ -99,7 +100,22 @@
         return result;
     }
 
-    QRandomGenerator m_random{4711};
+    // The seed given by RANDOM_NAMES_SEED, or the usual one if that is unset or empty. Any other
+    // text fails the test, which would otherwise seem to have tried the names asked for.
+    static quint32 seed()
+    {
+        constexpr quint32 usualSeed = 4711;
+        const QByteArray text = qgetenv("RANDOM_NAMES_SEED");
+        if (text.isEmpty())
+            return usualSeed;
+        bool isNumber = false;
+        const quint32 number = text.toUInt(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << "RANDOM_NAMES_SEED is no unsigned 32-bit number: " << text.constData();
+        return isNumber ? number : usualSeed;
+    }
+
+    QRandomGenerator m_random{seed()};
 };
 
 TEST(ObjectNameRoundTrip, everyNameIsReadBackFromItsCanonicalText)
